The collision tests say that the cases at the ends of `int` guard against a wrapped distance, but they would pass even if the distance did wrap. Sprites at `INT_MIN` and `INT_MAX - 40` come out 41 apart after wrapping, which is a miss for 32 x 32 sprites anyway. Please make the tests fail if the arithmetic is ever narrowed to `int`, both across and down, for plain boxes and for sprite records. They should also pin the hit and miss limits right at the ends of the range. All existing checks stay, and the engine's behaviour does not change.

The table has a case for two 32 x 32 sprites at `INT_MIN` and `INT_MAX - 40`, and the same pair again down the other axis. Both expect 0. The comment above the table says such cases need differences wider than `int` because a wrapped result could look like a near miss. That is the wrong worry: a near miss is still 0, which is the expected answer. Only a wrapped result that looks like a hit would make the test fail.

The numbers confirm this. `INT_MAX - 40` minus `INT_MIN` is 4294967255, which wraps to -41 in 32-bit arithmetic. Two 32 x 32 sprites touch only below 24 apart, so a distance of 41 is a miss too. Wide arithmetic and wrapped arithmetic both give 0, and the existing rows cannot tell them apart. If the far corner is `INT_MAX - 10` instead, the wrapped distance is -11. Narrow arithmetic would then typically report a hit, while the true answer is still 0.

`Collision_Test` does its sums in `long long`, so the product code is correct and needs no change. The fault is in the tests: someone could narrow those types to `int` for speed and the current cases would stay green. The repair therefore belongs here, and each new expectation must hold with the arithmetic as it stands.

Changing 40 to 10 in the two existing rows would be the smallest fix, but it would drop two valid inputs and try only one wrapped distance. I prefer to keep those rows and add a separate test that moves the far corner from `INT_MAX` down to `INT_MAX - 22`. The wrapped distances are then -1 to -23, which is every nonzero distance that is still a hit for this pair of sizes. Each step checks across and down in both orders, and then both axes together. The last check matters because a hit needs both axes to be near, so it covers the case where both distances wrap at once.

The original weakness came from choosing an offset without working out what it wraps to. To stop that happening again, I want the new test to state its own premise. A small helper, `wrapped_apart`, subtracts in `unsigned` and converts back, so the wrap is well defined and not signed overflow. The loop asserts that the result is `-1 - in` before it asks for any collision. If someone later changes the corner so that it no longer lands close after wrapping, that assertion fails and the test does not quietly lose its purpose.

There is a second way for narrow arithmetic to go wrong. With corners at 0 and `INT_MIN`, the difference fits in `int`, but its negation does not. The collision test checks that both the distance and its negation are below the reach. If the negation wraps, it is `INT_MIN` again, so both comparisons pass and two sprites 2147483648 apart count as touching. In `long long` the negation is 2147483648, which is not below 24, so the answer is 0. I add this pair to the table for each axis.

The far pairs all expect a miss, so a function that simply rejected extreme coordinates would pass them. The table therefore also needs hits at the very ends. Corners at `INT_MAX` and `INT_MAX - 23` must hit, and `INT_MAX` and `INT_MAX - 24` must miss, across and down. The same limits apply across from `INT_MIN`. At the top end the corner plus its reach of 12 already goes beyond `INT_MAX`, so these rows also exercise the sum and not just the difference.

`Collision_BOBS` forwards the record fields, and it could be narrowed or rewritten separately from the plain function. I extend the record test with one pair per axis at `INT_MIN` and `INT_MAX - 10`, both expecting 0. I assign `x` and `y` directly, as the check just above already does with `b.x`, so the inputs do not depend on how a setter treats extreme values. The null checks that follow do not depend on position, so moving the records does not affect them.

The comment above the table has to change with this, since its reason is mistaken. It should say which sums and negations leave the range of `int`, and that the pairs whose distance wraps to a few pixels have their own test. No engine behaviour changes, so callers notice nothing. The benefit is that a future narrowing to `int` should now show up as a failing test.

@@ -5,6 +5,12 @@
 #include "support/headless.h"
 
 namespace {
+
+// The distance between two corners as 32-bit arithmetic would have it, wrapped round the ends of
+// int. Worked out unsigned, where wrapping is well defined.
+int wrapped_apart(int from, int to) {
+    return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
+}
 
 // The expected hits fit a reach of size / 2 - size / 8 in whole numbers, measured from a centre at
 // corner plus reach. A size of 32 gives 12, so two such sprites touch below 24 apart; 8 gives 3,
@@ -17,8 +23,10 @@
     };
     // For a 32-wide ship and an 8-wide shot the reaches add to 15. A shot at 123 has its centre at
     // 126, 14 from the ship's 112, and hits; at 124 the distance is 15 and it misses. The cases at
-    // the ends of int need differences wider than int, since a wrapped result could look like a
-    // near miss.
+    // the ends of int need sums and differences wider than int: a corner at INT_MAX plus its reach
+    // is past the end, and a distance of INT_MIN negated in int would be INT_MIN again, which is
+    // below any reach and so would count as near. Pairs whose distance would wrap to a few pixels
+    // have a test of their own below.
     const Case cases[] = {
         {"32 x 32, 23 apart across", 100, 100, 32, 32, 123, 100, 32, 32, 1},
         {"32 x 32, 24 apart across", 100, 100, 32, 32, 124, 100, 32, 32, 0},
@@ -47,6 +55,15 @@
         {"far apart at the ends of int", INT_MIN, 0, 32, 32, INT_MAX - 40, 0, 32, 32, 0},
         {"together at the end of int", INT_MAX - 40, 0, 32, 32, INT_MAX - 40, 0, 32, 32, 1},
         {"far apart down the ends of int", 0, INT_MIN, 32, 32, 0, INT_MAX - 40, 32, 32, 0},
+        {"INT_MIN apart across", 0, 0, 32, 32, INT_MIN, 0, 32, 32, 0},
+        {"INT_MIN apart down", 0, 0, 32, 32, 0, INT_MIN, 32, 32, 0},
+        // The limits are the same at the very ends as anywhere else.
+        {"23 apart across at INT_MAX", INT_MAX, 0, 32, 32, INT_MAX - 23, 0, 32, 32, 1},
+        {"24 apart across at INT_MAX", INT_MAX, 0, 32, 32, INT_MAX - 24, 0, 32, 32, 0},
+        {"23 apart down at INT_MAX", 0, INT_MAX, 32, 32, 0, INT_MAX - 23, 32, 32, 1},
+        {"24 apart down at INT_MAX", 0, INT_MAX, 32, 32, 0, INT_MAX - 24, 32, 32, 0},
+        {"23 apart across at INT_MIN", INT_MIN, 0, 32, 32, INT_MIN + 23, 0, 32, 32, 1},
+        {"24 apart across at INT_MIN", INT_MIN, 0, 32, 32, INT_MIN + 24, 0, 32, 32, 0},
         {"a negative width never collides", 100, 100, -32, 32, 100, 100, 32, 32, 0},
         {"negative sizes on both never collide", 100, 100, -32, -32, 100, 100, -32, -32, 0},
         {"a zero height never collides", 100, 100, 32, 0, 100, 100, 32, 0, 0},
@@ -57,6 +74,21 @@
         // The sprites are swapped to show that the answer does not depend on which one comes
         // first.
         EXPECT_EQ(Collision_Test(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.hit) << "either order";
+    }
+}
+
+// Two 32 x 32 sprites touch below 24 apart. These lie at opposite ends of int, where a wrapped
+// distance would be 1 to 23 and so would look like a hit.
+TEST(Collision, OppositeEndsOfIntAreNotNeighbours) {
+    for (int in = 0; in < 23; ++in) {
+        SCOPED_TRACE(in);
+        const int far_end = INT_MAX - in;
+        ASSERT_EQ(wrapped_apart(INT_MIN, far_end), -1 - in);
+        EXPECT_EQ(Collision_Test(INT_MIN, 100, 32, 32, far_end, 100, 32, 32), 0) << "across";
+        EXPECT_EQ(Collision_Test(far_end, 100, 32, 32, INT_MIN, 100, 32, 32), 0) << "across, swapped";
+        EXPECT_EQ(Collision_Test(100, INT_MIN, 32, 32, 100, far_end, 32, 32), 0) << "down";
+        EXPECT_EQ(Collision_Test(100, far_end, 32, 32, 100, INT_MIN, 32, 32), 0) << "down, swapped";
+        EXPECT_EQ(Collision_Test(INT_MIN, INT_MIN, 32, 32, far_end, far_end, 32, 32), 0) << "both axes";
     }
 }
 
@@ -73,6 +105,14 @@
     b.x = 110;
     b.state = 0;
     EXPECT_EQ(Collision_BOBS(&a, &b), 1);
+    // Records at opposite ends of int, 11 apart if the distance wrapped, miss on either axis.
+    a.x = INT_MIN;
+    b.x = INT_MAX - 10;
+    EXPECT_EQ(Collision_BOBS(&a, &b), 0);
+    a.x = b.x = 100;
+    a.y = INT_MIN;
+    b.y = INT_MAX - 10;
+    EXPECT_EQ(Collision_BOBS(&a, &b), 0);
     // A null record gives 0, the same answer as no collision, so a caller cannot tell the two
     // apart.
     EXPECT_EQ(Collision_BOBS(&a, nullptr), 0);
